The single-species equilibrium tests check that time-invariant noise is left out when the scans share one speed and temperature. They do not check the quantity behind that decision, the relative spread of the scans' exponents. Please add cases for the spread with differing speeds, with differing temperatures and with both, for species described by M and by D and s, and for an empty set. The tests should also show that Run and Fit obey the least spread that is set, and that a spread equal to that limit is enough. A wrong decision here yields a molar mass that the data do not determine.

The test `OneSpeedAndTemperatureLeaveTheTINoiseOut` covers the extreme case: one scan, or three scans at one speed and temperature. It expects a message box, then the right molar mass without TI noise. That shows the outcome when the exponents are identical, but it says nothing about how far apart scans must be before TI noise is admitted.

The program has that measure as a function of its own. `equilibriumExponentSpread()` returns the largest minus the smallest of omega^2 / (T + 273.15), divided by the largest. With D and s it uses omega^2 alone, because the buoyant mass s R T / D cancels the temperature. `equilibriumTINoiseDetermined()` compares the spread with `dEqTINoiseMinSpread`, which is a variable so that measurements can vary it. An error in any of these, such as a forgotten temperature, would probably pass the identical-scan cases, because every variant gives 0 there.

The obstacle in memory-based tests is `installExactScans`. It fixes the speeds at 15000 rpm plus 5000 per scan and the temperature at 20 C, both in the signal it computes and in the headers it fills. Two scans therefore always come out at 15000 and 20000 rpm, with a spread of 1 - 225/400 = 0.4375. No call can ask for two scans at 15000 rpm, one at 20 C and one at 4 C.

I give the helper an optional last argument with the speed and temperature of each scan. Scans without an entry get the present rising speeds at 20 C, so the calls that pass two or three arguments keep their data. The signal and the headers then read the same entry, so the exponential in the data cannot disagree with the conditions the program sees.

The alternative is to overwrite `pScanHeaders` in each test after the helper has run. That would be enough for the spread, which needs no signal, but it would leave exponentials at speeds other than those in the headers. Anyone who later adds a Run to such a test would get a puzzling rmsd. Writing scan files for every combination would also work, but it brings the loader's boxes into cases that are pure arithmetic.

The table of cases starts with three speeds at 20 C, where the spread is 1 - 225/625 = 0.64 in either description. A second case puts the fastest scan first and the slowest second, at 20000, 10000 and 15000 rpm, and expects 0.75. It catches code that compares only the first and last scans, which would give 0.4375.

Temperature needs its own rows. Two scans at 15000 rpm at 20 C and 4 C spread by 1 - 277.15/293.15, about 0.055, when the species has a molar mass, and by 0 when it has D and s. The reverse case is a scan at 4 C and a faster one at 20 C, with the speed raised by sqrt(293.15/277.15). With M the two exponents coincide, so the spread is 0 although both speed and temperature differ. With D it is about 0.055. Between them, these two rows separate the two descriptions completely.

The speeds and temperatures pass through single-precision header fields, and the raised speed is not a round number. A comparison for equality would therefore be too strict, and I use a tolerance of 1e-6. That is far below the 0.055 that the temperature contributes. The empty set is different: the spread is defined as 0 without scans, so there I compare exactly and also expect that TI noise is not determined.

`DiffusionParametrisationTakesEachScansTemperature` already loads scans in which the first one is at 4 C, and it switches to D and s with `bUseMolarMass = 0`. Its slowest scan is at 10000 rpm and its fastest at 20000 rpm and 20 C. Just before the switch the spread should be 1 - 0.25 * 293.15 / 277.15, about 0.736, and just after it 0.75. Checking both there confirms the rule on headers that come from files.

For the limit itself I take the spread the program computes and set the limit to exactly that value. The contract says "at least", so TI noise must still be determined. With the limit one representable double higher it must not be. I deliberately do not pin the program's default limit, because it is a tuning value and a test should not turn it into a contract.

The Run on both sides of the limit must show a difference in the result, not only in the return value. The in-memory data contain 0.25 per point as a common profile. With TI noise the model reproduces them, and I expect an rmsd below 1e-5. Without TI noise, a scan has only its own exponential and offset to follow that straight rise. Over the window the exponent grows by about 0.8 at 15000 rpm, so the curve bends visibly and misses the line by far more than the 1e-3 I ask for. The saved TI noise should then be 0 at every grid point, and the box should appear once.

The Fit deserves a separate case on scan files. I take the reference experiment with its TI profile scaled to 0, so that leaving TI noise out is harmless to the data. Its spread is 0.75, which admits TI noise under the program's own limit. With the limit at 0.8, the Fit should show the box, leave `bFitTINoise` cleared, and still bring M from 40000 to within 50 of 50000, because the curvature of each scan carries the mass. The RI offsets should match those written, since no TI profile can absorb their mean.

Changing a program-wide variable in a test is risky, since a failed assertion returns early and later tests would inherit the altered limit. I therefore put the change into a small scope object that stores the previous value and restores it in its destructor. The message text now serves three tests, so it moves from a local variable of the one-speed test to the shared helpers at the top. I expect the same text in the new cases because the program decides with a single yes or no, so Run and Fit probably have one wording for it.

Finally, the one-speed test gains two direct checks, a spread of exactly 0 and TI noise not determined, right after its scans are loaded. If that test ever fails, these checks tell whether the decision or the fit after it went wrong. The opening comment of the file also has to change, since it lists only the kernels, the run and the fit, and speaks of scan files alone.

@@ -1,5 +1,6 @@
-// Single-species sedimentation equilibrium: the kernels, the run and the fit
-// on scan files written by the test.
+// Single-species sedimentation equilibrium: the kernels, the spread of the
+// scans' exponents that admits TI noise, the run and the fit, on scan files
+// written by the test and on scans in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
     stats(ri, &n.riMean, &n.riSpread);
     return n;
 }
+
+// What Run and Fit say when the exponents spread too little for TI noise.
+const char* const szLeftOut = "the time-invariant noise cannot be told from the species";
+
+// Another least spread of the exponents for TI noise while the object lives;
+// the program's own comes back at the end of the scope.
+class LeastSpreadForTINoise {
+public:
+    explicit LeastSpreadForTINoise(double dSpread) : dSaved(dEqTINoiseMinSpread) { dEqTINoiseMinSpread = dSpread; }
+    ~LeastSpreadForTINoise() { dEqTINoiseMinSpread = dSaved; }
+    LeastSpreadForTINoise(const LeastSpreadForTINoise&) = delete;
+    LeastSpreadForTINoise& operator=(const LeastSpreadForTINoise&) = delete;
+
+private:
+    const double dSaved;
+};
 
 void setMolarMass(float fM, int nFloat)
 {
@@ -139,7 +156,11 @@
     for (EqScan& s : scans) s.mb = mb(s.temperature);
     SetRadialResolution("0.002");
     Load(WriteScans(scans), true, true);
+    // 10000 rpm at 4 C against 20000 rpm at 20 C: the temperature counts in
+    // the exponents' spread with M only, s R T / D cancels it
+    EXPECT_NEAR(equilibriumExponentSpread(), 1.0 - 0.25 * 293.15 / 277.15, 1e-6);
     bUseMolarMass = 0;
+    EXPECT_NEAR(equilibriumExponentSpread(), 0.75, 1e-6);
     pSpeciesS[1] = pParamValue[5] = 4.0f;
     setMolarMass(6.0f, 0);
     EXPECT_NEAR(equilibriumBuoyantMass(4.0), mb(4.0), 1e-3);
@@ -177,7 +198,6 @@
     // One scan, or scans at one speed and temperature with equal amplitudes:
     // a TI profile could take the whole species and every molar mass would
     // fit perfectly. Without TI noise the curvature gives M from any start.
-    const char* szLeftOut = "the time-invariant noise cannot be told from the species";
     std::vector<EqScan> one = {Experiment()[1]};
     one[0].ti = 0.0;
     std::vector<EqScan> equal(3, one[0]);
@@ -187,6 +207,8 @@
     for (const std::vector<EqScan>& scans : {one, equal}) {
         Load(WriteScans(scans), false);
         ASSERT_EQ(nScans, static_cast<int>(scans.size()));
+        EXPECT_EQ(equilibriumExponentSpread(), 0.0);
+        EXPECT_FALSE(equilibriumTINoiseDetermined());
         for (float fStart : {30000.0f, 90000.0f}) {
             setMolarMass(fStart, 1);
             win::headless::Script script;
@@ -212,6 +234,32 @@
     }
 }
 
+TEST_F(EquilibriumFitTest, TheFitObeysTheLeastSpreadThatIsSet)
+{
+    // Three speeds whose exponents spread by 0.75, and no TI profile in the
+    // data: with a least spread above that the fit leaves the TI noise out,
+    // as it does at one speed, and the curvature still gives M.
+    std::vector<EqScan> scans = Experiment();
+    for (EqScan& s : scans) s.ti = 0.0;
+    SetRadialResolution("0.002");
+    Load(WriteScans(scans));
+    ASSERT_EQ(nScans, 3);
+    ASSERT_NEAR(equilibriumExponentSpread(), 0.75, 1e-6);
+    EXPECT_TRUE(equilibriumTINoiseDetermined());
+
+    const LeastSpreadForTINoise least(0.8);
+    EXPECT_FALSE(equilibriumTINoiseDetermined());
+    setMolarMass(40000.0f, 1);
+    win::headless::Script script;
+    script.expectMessageBox(szLeftOut, win::IDOK);
+    fitEquilibriumSingleSpecies(window.get());
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_FALSE(bFitTINoise);
+    EXPECT_NEAR(pSpeciesMw[1], 50000.0, 50.0);
+    EXPECT_LT(fRmsd, 1e-5f);
+    for (int s = 1; s <= nScans; ++s) EXPECT_NEAR(pRINoiseSaved[s], scans[s - 1].ri, 1e-4) << s;
+}
+
 TEST_F(EquilibriumFitTest, MissingMeniscusOrBottomComputesNothing)
 {
     Load(WriteScans(Experiment()));
@@ -226,11 +274,19 @@
 
 namespace {
 
+struct ScanConditions {
+    double rpm;
+    double temperature;  // C
+};
+
 // Two or three scans in memory at the same radii, eight unless asked (one
 // noise grid shared with the scans): signal = 0.25 p + RI offset (+ an
-// exponential with the given amplitudes), rising speeds, 20 C.
-void installExactScans(const std::vector<double>& amplitudes, double dMb, int nPoints = 8)
-{
+// exponential with the given amplitudes). Scans without conditions of their
+// own are at rising speeds (15000, 20000, 25000 rpm) and 20 C.
+void installExactScans(const std::vector<double>& amplitudes, double dMb, int nPoints = 8,
+                       std::vector<ScanConditions> conditions = {})
+{
+    for (size_t i = conditions.size(); i < amplitudes.size(); ++i) conditions.push_back({15000.0 + 5000.0 * i, 20.0});
     std::vector<scantest::MemoryScan> memory;
     for (size_t i = 0; i < amplitudes.size(); ++i) {
         scantest::MemoryScan m;
@@ -240,13 +296,13 @@
     }
     for (size_t i = 0; i < amplitudes.size(); ++i)
         for (int p = 1; p <= nPoints; ++p) {
-            const double k = exponential(memory[i].r[p - 1], dMb, 15000.0 + 5000.0 * i, 20.0, 6.5);
+            const double k = exponential(memory[i].r[p - 1], dMb, conditions[i].rpm, conditions[i].temperature, 6.5);
             memory[i].s.push_back(static_cast<float>(0.25 * p + 0.5 + i + amplitudes[i] * k));
         }
     scantest::installScans(memory);
     for (int i = 1; i <= nScans; ++i) {
-        pScanHeaders[i].rpm = 15000.0f + 5000.0f * (i - 1);
-        pScanHeaders[i].temperature = 20.0f;
+        pScanHeaders[i].rpm = static_cast<float>(conditions[i - 1].rpm);
+        pScanHeaders[i].temperature = static_cast<float>(conditions[i - 1].temperature);
     }
     fMeniscus = pParamValue[13] = 6.0f;
     fBottom = pParamValue[14] = 7.0f;
@@ -407,6 +463,65 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST_F(EquilibriumExactFit, TheSpreadOfTheExponentsTakesSpeedAndTemperature)
+{
+    ASSERT_EQ(nScans, 0);
+    EXPECT_EQ(equilibriumExponentSpread(), 0.0);
+    EXPECT_FALSE(equilibriumTINoiseDetermined());
+
+    // 4 C over 20 C in K: all that a temperature can add with M, and nothing
+    // with D and s
+    const double dColdOverWarm = 277.15 / 293.15;
+    struct Case {
+        const char* szName;
+        std::vector<ScanConditions> conditions;
+        double dWithM;
+        double dWithD;
+    };
+    const std::vector<Case> cases = {
+        {"three speeds", {{15000.0, 20.0}, {20000.0, 20.0}, {25000.0, 20.0}}, 0.64, 0.64},
+        {"fastest first", {{20000.0, 20.0}, {10000.0, 20.0}, {15000.0, 20.0}}, 0.75, 0.75},
+        {"two temperatures", {{15000.0, 20.0}, {15000.0, 4.0}}, 1.0 - dColdOverWarm, 0.0},
+        {"faster and colder", {{15000.0, 20.0}, {20000.0, 4.0}}, 1.0 - 0.5625 * dColdOverWarm, 0.4375},
+        // the higher speed makes up for the higher temperature
+        {"equal exponents", {{15000.0, 4.0}, {15000.0 / std::sqrt(dColdOverWarm), 20.0}}, 0.0, 1.0 - dColdOverWarm},
+    };
+    for (const Case& c : cases) {
+        installExactScans(std::vector<double>(c.conditions.size(), 0.0), 0.0, 8, c.conditions);
+        EXPECT_NEAR(equilibriumExponentSpread(), c.dWithM, 1e-6) << c.szName;
+        bUseMolarMass = 0;
+        EXPECT_NEAR(equilibriumExponentSpread(), c.dWithD, 1e-6) << c.szName;
+        bUseMolarMass = 1;
+    }
+}
+
+TEST_F(EquilibriumExactFit, ASpreadEqualToTheLeastIsEnoughForTINoise)
+{
+    installExactScans({0.3, 0.6, 0.2}, 13564.6, 12);
+    fFitLeftLim = ppRadius[1][2];
+    fFitRightLim = ppRadius[1][11];
+    setupNoiseRadialGrid();
+    setMolarMass(50000.0f, 1);
+    const double dSpread = equilibriumExponentSpread();
+    {
+        const LeastSpreadForTINoise least(dSpread);
+        EXPECT_TRUE(equilibriumTINoiseDetermined());
+        runEquilibriumSingleSpecies(&window);
+        EXPECT_LT(fRmsd, 1e-5f);
+    }
+
+    // A least spread just above it: Run says so and leaves the TI noise out,
+    // and the exponentials cannot follow the straight TI profile of the data.
+    const LeastSpreadForTINoise least(std::nextafter(dSpread, 1.0));
+    EXPECT_FALSE(equilibriumTINoiseDetermined());
+    win::headless::Script script;
+    script.expectMessageBox(szLeftOut, win::IDOK);
+    runEquilibriumSingleSpecies(&window);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_GT(fRmsd, 1e-3f);
+    for (int p = 1; p <= nNoiseGridPoints; ++p) ASSERT_EQ(pTINoiseSaved[p], 0.0f) << p;
+}
+
 TEST_F(EquilibriumFitTest, EndToEndThroughTheMenu)
 {
     // Load Equilibrium Data, the single-species model (284), Run (213), Fit (215)
